When a timetable file is reported as missing, the check does not say whether the folder holds that file under a name with different upper and lower case, such as UPDATA_05.TXT for UpData_05.txt. A maintainer who sees the file in the folder is left puzzled. The missing message should name such a file. Without one, the message should stay as it is.

checkFile calls stat on the exact path it is given, and when errno is ENOENT it returns a single error that begins with "missing: the " and names the direction and the line. On a case-sensitive file system, a file saved as UPDATA_05.TXT does not answer to UpData_05.txt, so stat fails in the same way as for a file that was never there. The message is correct, but it hides the most useful fact: the file is in the folder and only needs renaming.

The place to add this is the ENOENT branch, because only there is it certain that the expected name leads to nothing. I could instead accept the other spelling and check that file, but then the check would pass a file under a name that timetableFileName never produces, so the programs that read the folder would probably still not find it. A separate warning for every unknown name in the folder would also complain about unrelated files. Extending the existing error keeps one problem per missing file, so the error count does not change.

The search lists the parent folder of the path and compares names after lowering the letters A to Z. Plain ASCII lowering is enough, since the expected names are ASCII, and it does not depend on the locale. A match can therefore contain only ASCII too, so it is safe to print as it is. A folder can hold several spellings in no fixed listing order, so I take the smallest name to keep the output the same from run to run. A listing that fails just gives no hint, because the missing file is the real problem and is reported anyway.

One case needs care. A symbolic link with exactly the expected name but no target also makes stat fail with ENOENT, and the folder listing does contain that name. Without an exclusion the message would claim that UpData_05.txt differs from itself in case, so the exact name has to be skipped. The listing runs once per missing file, which is acceptable for a command that a person starts by hand, and a file that is present costs nothing extra.

Take a folder that holds UPDATA_05.TXT but not UpData_05.txt. Today the Up file of line 5 gives "missing: the Up timetable of " and the line's title, and nothing more. With the change, the same text is followed by "; the folder has "UPDATA_05.TXT", which differs only in upper and lower case". If the folder holds neither, both versions give the same text. A test should pin down both of these on a case-sensitive file system, along with the dangling link that gets no hint and two spellings of which the smaller is named.

@@ -529,6 +529,32 @@
         << ": " << p.message << '\n';
 }
 
+// The name of an entry beside `path` that differs from its name only in upper and lower case, or
+// empty when there is none or the folder cannot be listed.
+std::string otherCaseName(const std::filesystem::path& path) {
+    // The timetable names are ASCII, so only A to Z need lowering.
+    const auto lower = [](std::string name) {
+        for (char& ch : name) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return name;
+    };
+    const std::string own = path.filename().string();
+    const std::string wanted = lower(own);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The name itself is listed when it is a symbolic link that leads nowhere. Of several
+        // spellings the smallest is taken, as a listing has no fixed order.
+        if (name != own && lower(name) == wanted && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
 // The file's problems, or a single one for a file that cannot be read.
 std::vector<Problem> checkFile(const std::filesystem::path& path, int line, Direction direction,
                                bool& read) {
@@ -540,8 +566,15 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
-            return whole(std::string("missing: the ") + std::string(directionName(direction)) +
-                         " timetable of " + lineTitle(line));
+            std::string message = std::string("missing: the ") +
+                                  std::string(directionName(direction)) + " timetable of " +
+                                  lineTitle(line);
+            const std::string other = otherCaseName(path);
+            if (!other.empty()) {
+                message += "; the folder has \"" + other +
+                           "\", which differs only in upper and lower case";
+            }
+            return whole(std::move(message));
         }
         return whole(std::string("cannot be read: ") + std::strerror(errno));
     }
